The award sheet of a finished chapter shows wrong amounts when experience or silver is very large. The game data holds both as unsigned values, but the sheet converts them to signed ones, so anything above 2147483647 turns negative. Both amounts should read as the tables state them.

Choosing what the sheet says is also tangled up with filling its labels, and the numbering rule for chapter and hard-level names is written out twice. Please have all the sheet's texts worked out in one place, before any label is set. Apart from those large amounts, every text should stay as it is.

InitUI does two jobs at once. Once it has the story row, it computes two award values and sets a label for each, looks up the drop, sets another label, picks a chapter name, builds a sentence, sets a fourth label, and then does much the same for the hard level. To know what the sheet says for a given chapter and type, I have to read past all the GetNode and SetLabelText calls that the rules are wrapped in.

The visible defect sits in the first two of those calls. ChapterExp and ChapterSilver both return uint32_t, and InitUI casts each result to int so that it reaches the SetLabelText overload that takes an int. The cast does no harm up to 2147483647. Above that, the value wraps on the usual platforms and the label is given a negative number.

Take a chapter whose experience is 3000000000. Today the cast produces -1294967296, and that is what label_exp is asked to show. Converting the unsigned value directly with std::to_string gives "3000000000". For a silver award of 1200, both routes end in the digits 1200, so ordinary awards look the same as before.

I could cure the sign problem alone by swapping the two casts for strings. That would leave the other awkwardness in place, though: the texts would still be made in the middle of the label calls. Both concerns meet at the same lines, because once an amount is text it belongs with the other texts of the sheet. So I collect them all in a small SheetTexts value, built by MakeTexts from the story row, the chapter and the type.

The second thing worth removing is the duplicated range rule. The chapter name uses a base of 194 and a count of 18, and the hard-level name uses a base of 213 and a count of 14. Each has its own boolean and its own conditional, yet the rule is the same: a number from 1 to the count maps to base plus number, and any other number is used as the string id itself. A TextRun holding base and count, with one RunText function, states that once.

The fallback for numbers outside the run is odd, and I keep it deliberately. Chapter 19 asks for menu string 19 today, and it still does under RunText, because the number fails the upper bound and is passed through unchanged. A better fallback may exist, but choosing one is a decision about content, and the request is for the other texts to stay as they are.

Inside the runs the numbers work out as before. Chapter 3 gives 194 plus 3, which is string 197, and type 2 gives 213 plus 2, which is string 215. The last entries are chapter 18 at 212 and type 14 at 227. The next id after each run is a sentence, 213 for completion and 228 for the hard level, so an off-by-one in either count would insert a sentence into itself. I move that warning next to the two runs, where someone changing a count will see it.

The card needs more care than the other texts. Today label_card is set only when the drop has a row, and otherwise it is left alone. A drop row with an empty description is a different case, because there the label is set to an empty text. A plain string in SheetTexts would merge the two, so the card is a std::optional<std::string>, and InitUI sets the label only when it holds a value. The standard library type is available, since the table code this file includes already relies on if constexpr and so needs C++17.

The drop id keeps its cast to int. It is a row id handed to fightview::TableRow, which takes an int, and it is never shown to the player. Changing it would do nothing for the amounts and would only blur what this work is about.

The choice between the two level sentences also stays as it is. A type below the value of setting 59 gets the hard-level sentence with the story name first and the level text second, and any other type gets the top-level sentence with the name alone. The limits are unchanged too: chapter and hard-level names are cut at 15 bytes, and the story name and the sentences at 127. The order of the arguments matters, because WithTexts fills its two conversions in order, and the completion sentence takes the chapter text before the story name while the level sentence takes the name first.

I considered making MakeTexts a member of the class, but that would mean declaring it in the header for something no other file needs. It requires only the story row, the chapter and the type, so a function in the unnamed namespace is enough and the interface stays put. CRunLevelView still calls SetRoundInfo and SetCallBackFunc exactly as it does now.

The early return for a chapter without a story row stays ahead of the new call. MakeTexts therefore never runs on an empty row, and such a sheet keeps the label texts from its file while the button remains registered. The labels are also still filled in the same order, only after all the texts exist rather than in between.

One point depends on CModalLayer. The amounts now go through the const char* overload of SetLabelText instead of the int one. The two probably end in the same text-setting code, but if the int overload treats line breaking differently, that should be checked, although a short run of digits is unlikely to wrap on this sheet. The strings live in a local SheetTexts until InitUI returns, so their c_str pointers are valid throughout each call.

A test should pin the new behaviour with a story row whose experience and silver lie above 2147483647, and expect the unsigned digits in label_exp and label_silver. It is also worth covering chapters 18 and 19, the types on both sides of setting 59, a drop without a row and a drop with an empty description. Those cases should give the same texts as now, and they are where a slip in the rewrite would show. The comment at the top of the file describes InitUI as working out the award itself, so it has to change to say where that happens.

@@ -1,8 +1,8 @@
 /*
  * Builds the award sheet of a finished chapter and passes the claim to the opener. SetRoundInfo
- * must come before init, since InitUI reads the chapter and type once, finds the story row and
- * works out experience, silver and the card drop from it. The callback is looked at only when the
- * button is tapped, after which the sheet closes itself.
+ * must come before init, since InitUI reads the chapter and type once and finds the story row.
+ * MakeTexts works out from it what the sheet says, before InitUI sets a label. The callback is
+ * looked at only when the button is tapped, after which the sheet closes itself.
  */
 #include "Classes/scene/dlg/CChapterCompleteView.h"
 
@@ -17,17 +17,25 @@
 #include "libs/gamedata/src/rules/AdventureRows.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Consecutive menu strings for the numbers 1 to `count`: number n has the string `base` + n.
+struct TextRun {
+    int base;
+    int count;
+};
 
 // Types below this setting's value get the hard-level text; that value and above get the top-level
 // one.
 constexpr int kNormalRangeSetting = 59;
-constexpr int kChapterTextBase = 194;  // chapters 1 to 18: strings 195 to 212
-constexpr int kChapterTexts = 18;
+// Chapters 1 to 18: strings 195 to 212. The next one is the completion sentence itself.
+constexpr TextRun kChapterTexts{194, 18};
 constexpr int kCompleteString = 213;
-constexpr int kHardTextBase = 213;  // hard levels 1 to 14: strings 214 to 227
-constexpr int kHardTexts = 14;
+// Hard levels 1 to 14: strings 214 to 227. The next one is the sentence the level text is put into.
+constexpr TextRun kHardTexts{213, 14};
 constexpr int kHardLevelString = 228;
 constexpr int kTopLevelString = 229;
 // The buffers the texts were read into, less their terminator.
@@ -39,6 +47,43 @@
     // Asks for one more than the limit, to leave room for the terminator: 16 for a name, 128 for a
     // text. The result is then cut back to the limit.
     return MenuFormat::CutUTF8(uifile::MenuString(id, limit + 1), limit);
+}
+
+// The text of `number` in the run. A number outside the run is taken as the string id itself.
+std::string RunText(const TextRun& run, int number)
+{
+    const bool named = number >= 1 && number <= run.count;
+    return Menu(named ? run.base + number : number, kNameLimit);
+}
+
+// Everything the sheet says about one chapter at one type.
+struct SheetTexts {
+    std::string exp;
+    std::string silver;
+    std::optional<std::string> card;  // none when the drop has no row
+    std::string complete;
+    std::string level;
+};
+
+SheetTexts MakeTexts(const Struct_Storyinfo& story, int chapter, int type)
+{
+    SheetTexts texts;
+    // The amounts are unsigned: as an int, 3000000000 would read -1294967296.
+    texts.exp = std::to_string(ChapterExp(story, type));
+    texts.silver = std::to_string(ChapterSilver(story, type));
+    Struct_Dropinfo drop;
+    if (fightview::TableRow(static_cast<int>(ChapterDrop(story, type)), drop))
+        texts.card = drop.m_desc;
+
+    const std::string name = MenuFormat::CutUTF8(story.m_name, kTextLimit);
+    texts.complete = MenuFormat::WithTexts(Menu(kCompleteString, kTextLimit), RunText(kChapterTexts, chapter),
+                                           name, kTextLimit);
+    if (type < CConfigMgr::GetValue(kNormalRangeSetting))
+        texts.level = MenuFormat::WithTexts(Menu(kHardLevelString, kTextLimit), name, RunText(kHardTexts, type),
+                                            kTextLimit);
+    else
+        texts.level = MenuFormat::WithText(Menu(kTopLevelString, kTextLimit), name, kTextLimit);
+    return texts;
 }
 
 }  // namespace
@@ -78,30 +123,13 @@
     // closed; its labels keep what the file gave them.
     if (!fightview::TableRow(m_chapter, story))
         return;
-    SetLabelText(GetNode("label_exp"), static_cast<int>(ChapterExp(story, m_type)));
-    SetLabelText(GetNode("label_silver"), static_cast<int>(ChapterSilver(story, m_type)));
-    Struct_Dropinfo drop;
-    if (fightview::TableRow(static_cast<int>(ChapterDrop(story, m_type)), drop))
-        SetLabelText(GetNode("label_card"), drop.m_desc.c_str());
-
-    // Chapter 18 gives 194 + 18 = 212, the last chapter text. Without the range check chapter 19
-    // would pick 213, which is the completion sentence itself.
-    const bool named = m_chapter >= 1 && m_chapter <= kChapterTexts;
-    const std::string chapterText = Menu(named ? kChapterTextBase + m_chapter : m_chapter, kNameLimit);
-    const std::string name = MenuFormat::CutUTF8(story.m_name, kTextLimit);
-    SetLabelText(GetNode("label_complete"),
-                 MenuFormat::WithTexts(Menu(kCompleteString, kTextLimit), chapterText, name, kTextLimit).c_str());
-    if (m_type < CConfigMgr::GetValue(kNormalRangeSetting)) {
-        // Type 14 gives 213 + 14 = 227, the last level text; 15 would land on 228, the sentence
-        // the level text is put into.
-        const bool hardNamed = m_type >= 1 && m_type <= kHardTexts;
-        const std::string hardText = Menu(hardNamed ? kHardTextBase + m_type : m_type, kNameLimit);
-        SetLabelText(GetNode("label_hardlevel"),
-                     MenuFormat::WithTexts(Menu(kHardLevelString, kTextLimit), name, hardText, kTextLimit).c_str());
-    } else {
-        SetLabelText(GetNode("label_hardlevel"),
-                     MenuFormat::WithText(Menu(kTopLevelString, kTextLimit), name, kTextLimit).c_str());
-    }
+    const SheetTexts texts = MakeTexts(story, m_chapter, m_type);
+    SetLabelText(GetNode("label_exp"), texts.exp.c_str());
+    SetLabelText(GetNode("label_silver"), texts.silver.c_str());
+    if (texts.card)
+        SetLabelText(GetNode("label_card"), texts.card->c_str());
+    SetLabelText(GetNode("label_complete"), texts.complete.c_str());
+    SetLabelText(GetNode("label_hardlevel"), texts.level.c_str());
 }
 
 void CChapterCompleteView::onBtnGetAward(gx::GXObject*, unsigned int)
